The context menu of the messages window can copy the selected messages, but it can save only the complete list. Someone who wants a few events in a text file has to save everything and trim the file, or paste the selection into another program.

Please add a menu command, "Zapisz zaznaczone…", that saves the selected messages in the same file format. It should be greyed out when no message is selected, and its save dialog should carry a matching title. The file should hold the messages selected when the command was chosen. "Zapisz wszystkie…" should keep working as it does today.

The context menu treats its two actions unequally. `Kopiuj1` works on the selection and is enabled from `SelectedMessages()`, while `ZapiszWszystkie1` works on `Messages()`, and no action writes just the selected messages to a file. The selection is already available as a list of texts, so what is missing is a command that feeds that list to the existing save path.

That save path sits entirely inside `ZapiszWszystkie1Click`. It asks for a path with `ChooseFileWith`, returns if the path is empty, builds UTF-8 text with a newline after each message, and hands the bytes to `SaveReplacing` inside `GuardedSave`. The only part specific to saving everything is the call to `Messages()`. Copying the function for a second source would leave two places that define the file format and the error handling, so I move the body into a file-local template, `SaveMessages`, and let both commands use it.

The subtle point is when the messages are read. The present code calls `Messages()` after the dialog has returned a path. The main window's 100 ms tick appends messages, and it probably keeps running while the modal dialog is open, so events that arrive in the meantime end up in the file. If `SaveMessages` simply took a `QStringList`, "Zapisz wszystkie…" would have to read the grid before the dialog, and those late events would be lost. I therefore pass a callable, which `SaveMessages` invokes only after a path has been chosen.

For the selection I want the opposite timing. The grid keeps a blank last row, and the next appended message goes into that row. A user can easily include it, for instance by dragging to the end of the grid. If the selection were read after the dialog, a message that had just landed in that row would count as selected, although the user never saw it there. `SaveSelectedMessages` therefore takes `SelectedMessages()` first, and its callable returns that stored list.

Take a grid with "0.1: pierwsza", "0.2: druga", "0.3: trzecia" and a blank row, with the second and third messages selected. Today the only save action writes all three lines, and the first has to be deleted by hand. With the new command the file contains "0.2: druga" and "0.3: trzecia", each followed by a newline. "Zapisz wszystkie…" still writes three lines from the same grid.

Now suppose the third message and the blank row are selected, and "1: zjadł człowieka" arrives while the dialog is open. "Zapisz zaznaczone…" writes just "0.3: trzecia", because the list was fixed before the dialog appeared. "Zapisz wszystkie…" chosen in the same situation writes four messages, exactly as the present code does, because its callable reads `Messages()` after the path is known.

Both commands can share `SaveDialog1`. It is kept so that it proposes the name last chosen in it, and a second dialog would split that memory and need another member in the class. The catch is the title: the dialog is created as "Zapisz wszystkie", which would be misleading above a selection. `SaveMessages` therefore sets the window title on each call, for both commands. Setting it only for the new command would leave "Zapisz zaznaczone" on the dialog the next time everything is saved.

The new action does not need to be a class member. I create it as a local in the constructor, owned by `PopupMenu1`, and capture the pointer in the lambda that recomputes the enabled states. It goes after the existing two actions, so their order in the menu does not change. In that lambda the result of `SelectedMessages()` now decides two actions, so I compute it once and apply it to both. Selecting just the blank row greys out both the copy action and the new save action, since blank rows are not messages.

`SaveSelectedMessages` also returns when its list is empty. The greyed-out action normally prevents that case, but the enabled state dates from the moment the menu opened, and an action can also be triggered from code. Returning early means that no dialog opens and no empty file is written. "Zapisz wszystkie…" gets no such check, because today it writes an empty file for an empty grid and that should not change. Error reporting carries over with the moved body: `Guarded` still surrounds the dialog and the save, and `GuardedSave` still adds the path to a failure.

A test can find the new action by its text in `PopupMenu1->actions()`, select some rows and answer through `ChooseFile`. It should pin down the exact bytes written, and that an empty selection never calls the chooser. The chooser hook also suits the timing cases, because it can call `AppendMessages` before it returns a path. With the blank row selected, the late message must be missing from the selected file and present in the complete one. Finally, the chooser can check the dialog's `windowTitle()` when the two commands run one after the other.

@@ -3,8 +3,8 @@
  * a batch starting at the blank last row and keeps exactly one blank row after it, while ResetGrid
  * shrinks the grid back to one row. Rows without an item read as empty text and never count as
  * messages. The context menu enables its actions on each opening, then copies the selected
- * messages to the clipboard or saves every message to a text file. The file is chosen through a
- * save dialog kept for the window's lifetime.
+ * messages to the clipboard, or saves either the selected messages or all of them to a text file.
+ * Both save commands choose the file through one save dialog kept for the window's lifetime.
  */
 #include "wendoUnit7.h"
 
@@ -25,6 +25,37 @@
 #include "replacing_save.h"
 
 TForm7* Form7 = nullptr;
+
+namespace {
+
+// Asks for a file in the window's save dialog, titled `title`, and writes the messages to it.
+// `messages` is called only once a path has been chosen, so each command decides whether messages
+// that arrive while the dialog is open are saved too.
+template <class F>
+void SaveMessages(TForm7& form, const QString& title, F&& messages) {
+  Guarded([&] {
+    form.SaveDialog1->setWindowTitle(title);
+    const QString path = ChooseFileWith(form.ChooseFile, *form.SaveDialog1);
+    // An empty path means the dialog was cancelled.
+    if (path.isEmpty()) return;
+    QByteArray text;
+    // Each message is written as UTF-8 and followed by a newline; an empty list gives an empty
+    // file.
+    for (const QString& message : messages()) text += message.toUtf8() + '\n';
+    GuardedSave(path, [&] { SaveReplacing(path, std::string_view(text.constData(), static_cast<size_t>(text.size()))); });
+  });
+}
+
+// "Zapisz zaznaczone…": the selected messages to a text file. They are read before the dialog
+// opens: the blank last row may be selected too, and a message that arrives in it meanwhile was
+// never chosen by the user.
+void SaveSelectedMessages(TForm7& form) {
+  const QStringList texts = form.SelectedMessages();
+  if (texts.isEmpty()) return;
+  SaveMessages(form, QStringLiteral("Zapisz zaznaczone"), [&texts] { return texts; });
+}
+
+}  // namespace
 
 TForm7::TForm7(QWidget* parent) : QDialog(parent), ChooseFile(RunFileDialog) {
   FrameDialog(*this, QStringLiteral("Wiadomości"));
@@ -63,15 +94,20 @@
   ZapiszWszystkie1 = PopupMenu1->addAction(QStringLiteral("Zapisz wszystkie…"));
   connect(Kopiuj1, &QAction::triggered, this, &TForm7::Kopiuj1Click);
   connect(ZapiszWszystkie1, &QAction::triggered, this, &TForm7::ZapiszWszystkie1Click);
+  QAction* saveSelected = PopupMenu1->addAction(QStringLiteral("Zapisz zaznaczone…"));
+  connect(saveSelected, &QAction::triggered, this, [this] { SaveSelectedMessages(*this); });
   StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(StringGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+  connect(StringGrid1, &QWidget::customContextMenuRequested, this, [this, saveSelected](const QPoint& at) {
     // Enabled state is recomputed at every opening, so an empty grid or an empty selection greys
-    // out the matching action.
-    Kopiuj1->setEnabled(!SelectedMessages().isEmpty());
+    // out the matching actions.
+    const bool anySelected = !SelectedMessages().isEmpty();
+    Kopiuj1->setEnabled(anySelected);
+    saveSelected->setEnabled(anySelected);
     ZapiszWszystkie1->setEnabled(!Messages().isEmpty());
     // The request position is in viewport coordinates, so it is mapped from the viewport.
     PopupMenu1->popup(StringGrid1->viewport()->mapToGlobal(at));
   });
+  // Shared by both save commands; each sets its own title before the dialog is shown.
   SaveDialog1 = MakeSaveDialog(this, QStringLiteral("Zapisz wszystkie"),
                                {QStringLiteral("Pliki tekstowe (*.txt)"), QStringLiteral("Wszystkie Pliki (*)")},
                                QStringLiteral("txt"));
@@ -127,16 +163,8 @@
 }
 
 void TForm7::ZapiszWszystkie1Click() {
-  Guarded([this] {
-    const QString path = ChooseFileWith(ChooseFile, *SaveDialog1);
-    // An empty path means the dialog was cancelled.
-    if (path.isEmpty()) return;
-    QByteArray text;
-    // Each message is written as UTF-8 and followed by a newline; an empty grid gives an empty
-    // file.
-    for (const QString& message : Messages()) text += message.toUtf8() + '\n';
-    GuardedSave(path, [&] { SaveReplacing(path, std::string_view(text.constData(), static_cast<size_t>(text.size()))); });
-  });
+  // The grid is read after the dialog, so messages that arrive while it is open are saved too.
+  SaveMessages(*this, QStringLiteral("Zapisz wszystkie"), [this] { return Messages(); });
 }
 
 void TForm7::ResetGrid() { StringGrid1->setRowCount(1); }
